The shipped-configuration check on the shop's feature notes accepts wrong figures. It looks for each phrase as plain text, so a note promising 130 seconds passes for a feature that lasts 30, and "earns 100" passes where "earns 10" is expected. A figure at the start or end of an expected phrase should match only as a whole number, so that a wrong duration or amount in the shop text fails the test.

The loop builds `told` from `c.told`, adds the feature's duration as `std::to_string(feature.durationTime / 1000) + " seconds"`, and then only requires that `note.find(phrase)` finds something. That is a plain substring search, which suits words but not figures. The digits of a number are also a substring of many longer numbers, so the test can accept a note whose figure contradicts the configuration it is compared with.

Take a feature with a `durationTime` of 30000. The phrase is "30 seconds", and a note saying "It lasts 130 seconds." contains it at the second digit of 130, so the present expectation passes. The same happens at the other end: "every hotel earns 10" is found inside "every hotel earns 100 more". With the new check both are rejected, because the digit at the edge of the phrase has another digit right next to it in the note. "It lasts 30 seconds." is still accepted.

I put the comparison into a small helper, `tells`, beside the other helpers in the anonymous namespace. It walks through the occurrences of the phrase and accepts the first one whose edge numbers are whole. Stopping at the first occurrence would be wrong, because a note may mention 130 seconds and then, correctly, 30 seconds. I considered requiring full word boundaries, but that would also tighten the matching of words, and a plural in the text would then start to fail. The weakness is in the figures, so only a phrase that starts or ends with a digit gets the stricter treatment. A regular expression would need the phrases escaped and would say less clearly what counts as part of a number.

Punctuation needs some care. A full stop or comma after a figure usually ends a clause, so "earns 10." has to pass, while "earns 10.5" and "1.30 seconds" must not. The helper therefore treats a separator as part of the number only when another digit stands on its far side. A percent sign after the figure is no obstacle. At the start of the note, `at - 1` and `at - 2` can wrap around, but `size_t` is unsigned and the range test in the lambdas turns such an index into false. The same test covers reading past the end.

The failure message keeps its wording, so a failing note still shows its text and the missing phrase. The shipped notes should satisfy the stricter rule, since the expected phrases are probably written to match their exact figures; running the test against the assets has to confirm that. Because good shipped texts only exercise the accepting side, I also want a separate test of the helper. It should pin down the rejected longer numbers on both sides, the decimal cases, the accepted full stop and percent sign, and the note where the right figure comes after a longer one.

@@ -45,6 +45,22 @@
         }
     }
     return keys;
+}
+
+// Whether the note holds the phrase with its figures whole: a number the
+// phrase starts or ends with must not be a piece of a longer one in the note
+// ("10" is not told by "100", "1.10" or "10.5").
+bool tells(const std::string& note, const std::string& phrase) {
+    // An index before the start wraps round and is out of range as well.
+    const auto digitAt = [&note](size_t i) { return i < note.size() && note[i] >= '0' && note[i] <= '9'; };
+    const auto pointAt = [&note](size_t i) { return i < note.size() && (note[i] == '.' || note[i] == ','); };
+    for (size_t at = note.find(phrase); at != std::string::npos; at = note.find(phrase, at + 1)) {
+        const size_t end = at + phrase.size();
+        const bool cutBefore = digitAt(at) && (digitAt(at - 1) || (pointAt(at - 1) && digitAt(at - 2)));
+        const bool cutAfter = digitAt(end - 1) && (digitAt(end) || (pointAt(end) && digitAt(end + 1)));
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
 }
 
 class ShippedConfiguration : public testing::Test {
@@ -240,9 +256,21 @@
         std::vector<std::string> told = c.told;
         told.push_back(std::to_string(feature.durationTime / 1000) + " seconds");
         for (const std::string& phrase : told) {
-            EXPECT_NE(note.find(phrase), std::string::npos) << "\"" << note << "\" does not tell " << phrase;
-        }
-    }
+            EXPECT_TRUE(tells(note, phrase)) << "\"" << note << "\" does not tell " << phrase;
+        }
+    }
+}
+
+// The comparison the notes are held to: a longer number is another figure.
+TEST(FeatureNotePhrase, FiguresMatchOnlyAsWholeNumbers) {
+    EXPECT_TRUE(tells("It lasts 30 seconds.", "30 seconds"));
+    EXPECT_FALSE(tells("It lasts 130 seconds.", "30 seconds"));
+    EXPECT_FALSE(tells("It lasts 1.30 seconds.", "30 seconds"));
+    EXPECT_TRUE(tells("Not 130 seconds but 30 seconds.", "30 seconds"));
+    EXPECT_TRUE(tells("every hotel earns 10% more", "every hotel earns 10"));
+    EXPECT_TRUE(tells("every hotel earns 10.", "every hotel earns 10"));
+    EXPECT_FALSE(tells("every hotel earns 100 more", "every hotel earns 10"));
+    EXPECT_FALSE(tells("every hotel earns 10.5 more", "every hotel earns 10"));
 }
 
 // One building, one description: a grand or a palace hotel tells the same
